The scanner tests do more pixel work than they need. The helper that checks for a uniform grey level makes one colour call per pixel, and the default scan request asks for an 80 x 100 mm page although no check depends on that size. At the same time, the pixels of only one flatbed page are checked, and none from the feeder.

Please make the uniform-level check cheap for 8-bit and 24-bit pages and shrink the default scan area. Then check the pixels of every scanned flatbed and feeder page, and cover the helper itself. All existing checks must stay.

The inner loop of these tests is allGrey. It walks the image by coordinates and calls pixelColor for each pixel, only to compare the green byte with one level. By its contract pixelColor answers zero outside the image, so it has to check the position each time, and for an indexed image it also has to turn the stored index into a colour. None of that varies within a page: the position is always inside, and the palette stays the same throughout.

The second source of work is the size of the pages. ScanRequest defaults to 80 x 100 mm at 50 dpi, which is about 157 x 197 pixels, or roughly 31,000 per page. The feeder test lowers the resolution to 25 dpi to keep its ten colour pages small, but each of them is still about 79 x 98 pixels. The checks on those pages look at the number of documents, the last title and the depth, and none of these needs a large page.

The cost also goes together with thin coverage. The flatbed test expects three acquired images but looks at the picture of the active document only, so a wrong first or second page would pass. The feeder test reads only the depth of the active document. If the pixel check is cheap and the pages are small, looking at every page is affordable, and I want that from the same change.

For the check itself, the kit's Image offers what is needed: row gives the stored bytes of a line, and rows are counted from the bottom. The order of the rows does not matter to a check that treats all pixels alike. Scanned grey pages have 8 bits and colour pages 24, so these two depths get a direct path. The 1-bit and 4-bit depths keep the pixelColor loop, because unpacking bits by hand in a test helper would add code that no scanned page here uses.

At 8 bits I cannot simply compare the stored byte with the level. The byte is a palette index, and it equals the grey value only when the palette is an even ramp. So I ask paletteColor once for each of the 256 indices and keep a table of which ones have the wanted green value. Each row is then an all_of over width bytes with a table lookup. This gives the same answer as before for any palette, including one that maps several indices to the same level.

At 24 bits the pixels lie in blue, green, red order, as the kit's Rgb record does, so the green byte of pixel x is at three times x plus one. I index from the start of the row and do not advance a pointer by three, because after the last pixel of the last row such a pointer could end up beyond the allocation. In both paths the loop stops at width and not at rowBytes, since rows are padded to four bytes and the padding is not part of the picture.

I considered comparing each row with memcmp against a prepared line. That would be very fast for a black page, but at 8 bits it demands one particular index where the present helper accepts any index of the right colour, and at 24 bits it would compare red and blue as well. Both would change what the helper means. The table and the stride keep the meaning and still remove the per-pixel calls.

Take a flatbed page of 79 x 39 pixels with level 0. Today that is 3,081 pixelColor calls, and true comes back if every green value is 0. With the new code it is 256 paletteColor calls followed by 39 passes over 79 bytes, with the same result. If the pixel in the last column of the last row is white, the present loop finds it on its final call, and the new one finds it at the last byte of its final row, so both return false. For an empty image the height is 0, no row is visited and the answer is still true.

For the page size I change the default of the request to 40 x 20 mm, a tenth of the old area. At 50 dpi that is about 79 x 39 pixels, the size the flatbed test already expects, so that test is unaffected whether it sets the area itself or not. At 25 dpi a feeder page becomes about 39 x 20 pixels, some 780 in place of about 7,700. Any other test that leaves the area alone gets the smaller page too. The comments that quote the old dimensions have to follow.

In the flatbed test I take the documents after the first, as the title check does with mid(1), and apply the size, depth, resolution and pixel checks to each of them. The old code reached its page through activeDocument, and I do not want to lose that. A check that the active document is among the acquired ones, together with the loop, still covers everything the old lines established.

In the feeder test the existing depth check on the active document stays, and a loop over the ten pages adds the depth and the pixels. I expect black there as well: the flatbed check records solid black as the backend's pattern, and the pattern is probably a setting of the backend that does not depend on the mode or the source. For colour pages the helper says something about the green channel only, and the comment above it has to make that clear.

A helper with three paths can be wrong in one of them without any scan noticing, because an all-black page hides many mistakes. A check that always returned true would pass every scan test. So the helper needs a test of its own, on images made in memory, which costs no start-up and no device.

That test uses images of 5 x 3 pixels at 1, 4, 8 and 24 bits. Five pixels take 1, 3, 5 and 15 bytes, so the last byte of a padded row is padding at each depth. I fill it with 0xFF and expect level 0 to hold, which pins the width bound. Then each position in turn gets a white pixel on a copy, and the check must fail, which catches a skipped column or row.

Two more cases pin what is compared. For indexed images, index 0 is given the colour white, after which the same zero bytes must count as level 255 and no longer as 0, so a path that compared raw indices would fail. At 24 bits a pixel with full red and blue but no green must still pass at level 0, which fixes the byte offset. The comment on the class also has to change, because it names one last test without a device and there are now two.

@@ -5,6 +5,8 @@
 #include <QDoubleSpinBox>
 #include <QListWidget>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "DesktopTestSupport.h"
@@ -18,13 +20,14 @@
 namespace {
 
 // What answerSourceDialog enters in the source dialog each time it presses Scan. The defaults ask
-// for one grey flatbed page of 80 x 100 mm at 50 dpi, so a test sets only the values it cares
-// about.
+// for one grey flatbed page of 40 x 20 mm at 50 dpi, so a test sets only the values it cares
+// about. The page is small on purpose: every pixel of it is transferred, converted and often
+// checked, and no test needs a larger one.
 struct ScanRequest {
     QString mode = QStringLiteral("Gray");
     QString source = QStringLiteral("Flatbed");
     int resolution = 50;
-    double right = 80, bottom = 100;
+    double right = 40, bottom = 20;
     int scans = 1;  // Scan presses before Close
 };
 
@@ -64,10 +67,34 @@
 QString colourText(kit::Rgb c) { return QStringLiteral("%1 %2 %3").arg(c.red).arg(c.green).arg(c.blue); }
 
 // Reads only the green channel, which is enough for grey pictures, where the three channels are
-// equal. An image without pixels passes.
+// equal; of a colour picture it tells nothing about red and blue. An image without pixels passes.
+// Scanned grey and colour pages have 8 and 24 bits, so these depths are read straight from the
+// rows. The others go through pixelColor.
 bool allGrey(const kit::Image& image, uint8_t level) {
-    for (int32_t y = 0; y < int32_t(image.height()); ++y)
-        for (int32_t x = 0; x < int32_t(image.width()); ++x)
+    const uint32_t width = image.width();
+    const uint32_t height = image.height();
+    if (image.bpp() == 8) {
+        // The bytes are palette indices and not levels. The palette is asked once for each index
+        // instead of once for each pixel.
+        std::array<bool, 256> matches{};
+        for (uint32_t i = 0; i < matches.size(); ++i) matches[i] = image.paletteColor(i).green == level;
+        for (uint32_t y = 0; y < height; ++y) {
+            // Ends at the width: the padding behind it is not part of the picture.
+            const uint8_t* row = image.row(y);
+            if (!std::all_of(row, row + width, [&matches](uint8_t index) { return matches[index]; })) return false;
+        }
+        return true;
+    }
+    if (image.bpp() == 24) {
+        for (uint32_t y = 0; y < height; ++y) {
+            const uint8_t* row = image.row(y);
+            for (uint32_t x = 0; x < width; ++x)
+                if (row[size_t(x) * 3 + 1] != level) return false;  // blue, green, red
+        }
+        return true;
+    }
+    for (int32_t y = 0; y < int32_t(height); ++y)
+        for (int32_t x = 0; x < int32_t(width); ++x)
             if (image.pixelColor(x, y, false).green != level) return false;
     return true;
 }
@@ -77,7 +104,8 @@
 // Each test starts a Program of its own, installs a dialog driver and then issues the frame's
 // command. The driver answers the dialogs while the command runs, so it has to be in place first;
 // afterwards the test looks at the documents, the session and the collected messages. The last
-// test needs no device and hands frames straight to pageImage.
+// two tests need neither a Program nor a device: one checks allGrey itself on images made in
+// memory, the other hands frames straight to pageImage.
 class ScannerTest : public QObject {
     Q_OBJECT
 private slots:
@@ -126,13 +154,18 @@
         // acquired ones.
         QCOMPARE(titles.mid(1), (QStringList{QStringLiteral("Acquired Image 1"), QStringLiteral("Acquired Image 2"),
                                              QStringLiteral("Acquired Image 3")}));
-        const kit::Image* page = p.activeDocument()->GetImage();
-        // 40 x 20 mm at 50 dpi: the backend's own rounding of 78.7 and 39.4 pixels.
-        QVERIFY(std::abs(int(page->width()) - 79) <= 1);
-        QVERIFY(std::abs(int(page->height()) - 39) <= 1);
-        QCOMPARE(page->bpp(), 8u);
-        QCOMPARE(page->xDpi(), 50);
-        QVERIFY(allGrey(*page, 0));  // the backend's pattern: solid black
+        // Every acquired page is looked at, not only the one that is active at the end.
+        const QList<CRavloDoc*> pages = p.app().documents().mid(1);
+        QVERIFY(pages.contains(p.activeDocument()));
+        for (const CRavloDoc* doc : pages) {
+            const kit::Image* page = doc->GetImage();
+            // 40 x 20 mm at 50 dpi: the backend's own rounding of 78.7 and 39.4 pixels.
+            QVERIFY(std::abs(int(page->width()) - 79) <= 1);
+            QVERIFY(std::abs(int(page->height()) - 39) <= 1);
+            QCOMPARE(page->bpp(), 8u);
+            QCOMPARE(page->xDpi(), 50);
+            QVERIFY(allGrey(*page, 0));  // the backend's pattern: solid black
+        }
         QVERIFY(p.messages.isEmpty());
     }
 
@@ -143,8 +176,8 @@
         ScanRequest request;
         request.source = QStringLiteral("Automatic Document Feeder");
         request.mode = QStringLiteral("Color");
-        // At 25 dpi a page of 80 x 100 mm is only about 79 x 98 pixels, which keeps ten colour
-        // pages small.
+        // At 25 dpi the request's default page of 40 x 20 mm is only about 39 x 20 pixels, which
+        // keeps ten colour pages small.
         request.resolution = 25;
         answerSourceDialog(request);
         p.frame().onCommand(CommandId::Acquire);
@@ -154,6 +187,13 @@
         QCOMPARE(titles.size(), 11);
         QCOMPARE(titles.last(), QStringLiteral("Acquired Image 10"));
         QCOMPARE(p.activeDocument()->GetImage()->bpp(), 24u);
+        // Each page of the feeder is a colour page with the backend's solid black.
+        const QList<CRavloDoc*> pages = p.app().documents().mid(1);
+        for (const CRavloDoc* doc : pages) {
+            const kit::Image* page = doc->GetImage();
+            QCOMPARE(page->bpp(), 24u);
+            QVERIFY(allGrey(*page, 0));
+        }
         QVERIFY(p.messages.isEmpty());
     }
 
@@ -195,6 +235,41 @@
         QVERIFY(p.messages.first().text.contains(QLatin1String("cannot be opened")));
     }
 
+    // The check the scans rely on: the same verdict at every depth, whichever way it reads the
+    // pixels. A black page alone would not show that a column, a row or the palette is missed.
+    void allGreyLooksAtEveryPixel() {
+        const kit::Rgb white = kit::rgb(255, 255, 255);
+        for (uint32_t bpp : {1u, 4u, 8u, 24u}) {
+            // Five pixels take 1, 3, 5 and 15 bytes, so the last byte of a row, which is padded
+            // to a multiple of 4, is padding at each depth. What it holds must not count.
+            kit::Image image(5, 3, bpp);
+            QVERIFY(image.isValid());
+            if (bpp <= 8) image.setGreyPalette();
+            for (uint32_t y = 0; y < image.height(); ++y) image.row(y)[image.rowBytes() - 1] = 0xFF;
+            QVERIFY(allGrey(image, 0));
+            QVERIFY(!allGrey(image, 255));
+
+            // A single differing pixel is found wherever it lies.
+            for (int32_t y = 0; y < 3; ++y)
+                for (int32_t x = 0; x < 5; ++x) {
+                    kit::Image spotted(image);
+                    spotted.setPixelColor(x, y, white);
+                    QVERIFY(!allGrey(spotted, 0));
+                }
+
+            if (bpp == 24) {
+                // Only green is compared, so full red and blue make no difference.
+                image.setPixelColor(4, 2, kit::rgb(255, 0, 255));
+                QVERIFY(allGrey(image, 0));
+            } else {
+                // The colour counts and not the index: the pixels are still 0, but 0 is white now.
+                image.setPaletteColor(0, white);
+                QVERIFY(allGrey(image, 255));
+                QVERIFY(!allGrey(image, 0));
+            }
+        }
+    }
+
     // Frames as scanners send them: lineart, 16-bit grey, interleaved and three-pass colour.
     void framesBecomePictures() {
         ScanFrame lineart{ScanFormat::Grey, 1, 2, 10, {0x80, 0x40, 0x00, 0xC0}};
